equalIgnoringCase can call a damaged key equal to an intact one. If one text holds a UTF-8 lead byte whose continuation bytes are missing and the other holds the whole sequence, the answer can be true: the single byte C3 equals C3 A9 today. A malformed byte should match only the same malformed byte, and never a well-formed sequence that happens to start with it. Please rework the decoding so that trimming and comparing both get a clear answer on whether a step is well-formed. Trimming results and the folding of intact text must stay as they are.

The fault is in the loop of equalIgnoringCase. It decodes one sequence from each text, and if either result is invalidCodePoint, it compares only the raw bytes a[i] and b[j]. That is reasonable when both sides are bad. When only one side is bad, it compares a stray byte with the first byte of a complete character.

The smallest failing input is a = C3 and b = C3 A9. For a, the sequence should be two bytes long but the text ends after one, so decodeAt returns invalidCodePoint and leaves size at 1. For b it returns 0xE9 with size 2. The raw bytes are both C3, so the loop does not return false. Then i becomes 1 and j becomes 2, both texts are used up, and the function returns true.

The texts do not have to end there. With C3 78 against C3 A9 78, the first step passes in the same way, because 78 is not a continuation byte and C3 is therefore bad. The second step then compares x with x. The result is again true, although one text lacks a byte that the other has.

Some truncated inputs already give false, but only by accident. E3 80 against E3 80 80 passes the first step as well, moving i to 1 and j to 3. The second text is then finished while one byte of the first remains, so the final check rejects the pair. The answer thus depends on how many continuation bytes are left over, which is not a rule anyone would choose.

The JSON member reader uses this function to match a key against a member name when it does not want an exact match. The names there are probably mostly ASCII, and a bad byte never equals an ASCII byte, so the practical effect is likely small. Still, the function promises equality apart from letter case, and a missing byte is not a difference of case.

The underlying awkwardness is how decodeAt reports its result. The code point comes back as the return value, the size through a reference parameter, and malformedness as a special value inside the code point. Each caller has to put these together again, and the comparison does so wrongly. I want one result that holds the value, the size and an explicit well-formed flag, so that a step through the text describes itself.

For a bad byte, the value in that result is the byte itself. Two bad steps can then be compared without going back to the texts. The comparison becomes a small helper with three outcomes. If the two flags differ, the steps differ. If both steps are bad, their bytes must be equal. Otherwise the folded code points must be equal.

The order of those checks matters, because a raw byte and a code point can share a number. A lone E9 byte is malformed and has the value 0xE9, while C3 A9 is well-formed and also has the value 0xE9. Comparing values alone would make these two equal, which today's code does not do. Checking the flags first keeps that answer false and also turns C3 against C3 A9 into false.

The same overlap affects trimming. A malformed 85 or A0 byte has the same number as a white space code point, whereas today invalidCodePoint can never pass for white space. So isWhiteSpace should take the whole step and answer false for a malformed one before it looks at the value. With 78 85, the last byte then stays in the trimmed text, as it does now.

Trimming from the back needs its own care. Today lastSequenceLength only counts bytes, and trimWhiteSpace has to decode and compare the sizes itself. I would let the backward helper do both and return a complete step. For 78 20 80 it steps back two bytes, but the blank decodes with size 1. The helper therefore reports the final 80 as a single bad byte, and trimming stops with all three bytes kept, which is today's result.

A narrower fix is possible: keep invalidCodePoint and return false when exactly one of ca and cb equals it. That would correct the comparison, but the two loops would go on interpreting a special value and a separate size by hand. Since trimming relies on the same convention, I prefer to settle the meaning of a malformed step in one place.

Another option is to compare the texts byte for byte as soon as either holds a malformed sequence. I reject it because it would change more than the fault. Today K followed by a bad 80 equals k followed by the same 80, and that is sensible, since the damage sits in the same spot and the letters differ only in case. Comparing step by step preserves this.

Folding needs no change. The Kelvin sign still folds to k and the long s to s, and each index still advances by the size of its own step, because letters that fold alike can differ in length. Two identical texts still compare as equal even when damaged, since the same bytes decode to the same steps on both sides. The public signatures also stay, so the argument parser's use of trimWhiteSpace and the JSON reader's call compile as before.

A test should pin C3 against C3 A9 as unequal in both argument orders, along with C3 78 against C3 A9 78 and a lone E9 against C3 A9. It should also check that C3 equals C3 and that K 80 equals k 80, so that the stricter rule does not reject matching damage. For trimming, 78 85 and 78 20 80 should come back whole, while 78 followed by E3 80 80 should lose its last three bytes.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases, trims and compares UTF-8 text without using the locale, so the result is the same
- * on every machine. Trimming and comparing step through the text with decodeAt, which takes a
- * malformed sequence as a single bad byte, so the loops move on through damaged input too.
+ * on every machine. Trimming and comparing go through the text one Sequence at a time. A byte that
+ * starts no well-formed sequence is a step of its own, so the loops move on through damaged input
+ * too, and such a byte matches only the same bad byte.
  */
 #include "text.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Four bytes carry at most 21 bits, so no decoded value can equal this.
-constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
+// One step through a text: a whole UTF-8 sequence, or a single bad byte.
+struct Sequence {
+  char32_t value;    // the code point, or the byte itself if wellFormed is false
+  std::size_t size;  // how many bytes the step takes, 1 for a bad byte
+  bool wellFormed;
+};
 
-// Decodes one UTF-8 sequence at text[at]; size is how many bytes it took (1 for a bad byte).
-char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& size) {
+Sequence badByte(unsigned char byte) { return {byte, 1, false}; }
+
+// Decodes the step that starts at text[at].
+Sequence decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
   // The lead byte's top bits give the length, its low bits start the code point, and each further
@@ -42,20 +48,20 @@
     cp = lead & 0x07;
   } else {
     // A continuation byte with no lead before it, or a byte from 0xF8 up, cannot start a sequence.
-    return invalidCodePoint;
+    return badByte(lead);
   }
-  if (at + length > text.size()) return invalidCodePoint;
+  if (at + length > text.size()) return badByte(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return invalidCodePoint;
+    if ((byte(at + i) & 0xC0) != 0x80) return badByte(lead);
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
-  // Set only once the whole sequence has been checked, so every return for a bad one leaves size
-  // at 1.
-  size = length;
-  return cp;
+  return {cp, length, true};
 }
 
-bool isWhiteSpace(char32_t cp) {
+bool isWhiteSpace(const Sequence& sequence) {
+  // A bad byte 85 or A0 has the number of a blank below, but it is not that character.
+  if (!sequence.wellFormed) return false;
+  const char32_t cp = sequence.value;
   switch (cp) {
     // clang-format off
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -68,13 +74,16 @@
   }
 }
 
-// Length in bytes of the UTF-8 sequence that ends at text[end - 1], or 1 if there is none.
-std::size_t lastSequenceLength(std::string_view text, std::size_t end) {
-  // end must be above 0. At most three continuation bytes are stepped over, so the result is 1 to
-  // 4.
+// Decodes the step that ends at text[end - 1]; end must be above 0.
+Sequence decodeBefore(std::string_view text, std::size_t end) {
+  // At most three continuation bytes are stepped over, so the step back is 1 to 4 bytes.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return end - start;
+  const Sequence sequence = decodeAt(text, start);
+  // The sizes differ when stray continuation bytes follow a character. For 20 80 the step back
+  // is 2 but the blank decodes as 1, so the last byte is a bad one and stands alone.
+  if (sequence.size != end - start) return badByte(static_cast<unsigned char>(text[end - 1]));
+  return sequence;
 }
 
 char32_t foldCase(char32_t cp) {
@@ -84,24 +93,28 @@
   return cp;
 }
 
+bool sameIgnoringCase(const Sequence& a, const Sequence& b) {
+  // The flags come first: a bad byte E9 has the same value as the well-formed C3 A9.
+  if (a.wellFormed != b.wellFormed) return false;
+  // A bad byte has no code point to fold, so the raw bytes are compared.
+  if (!a.wellFormed) return a.value == b.value;
+  return foldCase(a.value) == foldCase(b.value);
+}
+
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t size = 0;
-    if (!isWhiteSpace(decodeAt(text, begin, size))) break;
-    begin += size;
+    const Sequence first = decodeAt(text, begin);
+    if (!isWhiteSpace(first)) break;
+    begin += first.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t length = lastSequenceLength(text, end);
-    std::size_t size = 0;
-    const char32_t cp = decodeAt(text, end - length, size);
-    // The sizes differ when stray continuation bytes follow a character. For 20 80 the step back
-    // is 2 but the blank decodes as 1, so trimming stops instead of cutting the bad byte with it.
-    if (size != length || !isWhiteSpace(cp)) break;
-    end -= length;
+    const Sequence last = decodeBefore(text, end);
+    if (!isWhiteSpace(last)) break;
+    end -= last.size;
   }
   return text.substr(begin, end - begin);
 }
@@ -109,18 +122,12 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    std::size_t sa = 0, sb = 0;
-    const char32_t ca = decodeAt(a, i, sa), cb = decodeAt(b, j, sb);
-    if (ca == invalidCodePoint || cb == invalidCodePoint) {
-      // A bad byte has no code point to fold, so the raw bytes are compared.
-      if (a[i] != b[j]) return false;
-    } else if (foldCase(ca) != foldCase(cb)) {
-      return false;
-    }
+    const Sequence sa = decodeAt(a, i), sb = decodeAt(b, j);
+    if (!sameIgnoringCase(sa, sb)) return false;
     // Each side advances by its own size, since letters that fold alike can differ in length: the
     // Kelvin sign takes three bytes, k takes one.
-    i += sa;
-    j += sb;
+    i += sa.size;
+    j += sb.size;
   }
   // Both texts must be used up, or a mere prefix would count as equal.
   return i == a.size() && j == b.size();
